The --schemes switch takes only a comma-separated list of single counts. To see how a measurement grows over evenly spaced counts, the user has to type out each one, which is tedious and easy to get wrong. Let an entry in the list also be a range written FIRST-LAST:STEP, so that 10-50:20 means 10,30,50, and let ranges and single counts mix. A malformed or reversed range, or one that stands for more than 100 counts, should be refused with a message that says why. The usage text should explain the form. Lists of plain counts keep working as they do now.

ParseSchemeCounts cuts its text at the commas and hands each piece to ParseCount, with bounds of 1 and kMaxSchemes, which is 10000. A piece can therefore only be one number. The usage text describes the switch the same way: scheme counts, one row each, with 3,30,300 as the default. That default suits a rough look across orders of magnitude. Somebody who wants to know whether a cost rises linearly needs evenly spaced counts, and today has to write out each of them.

With --schemes 10-50:20, the present loop finds no comma and passes the whole text to ParseCount. std::stoi stops after 2 of the 8 characters, and because the whole text must be consumed, the piece is refused as not being a whole number from 1 to 10000. With the range form in place, the same argument gives 10, 30 and 50. A mixed list such as 3,10-50:20,300 gives 3, 10, 30, 50 and 300 in that order. Since the comma split still comes first, a range is just one more kind of piece, and the result is still a flat vector of int. Options::schemeCounts already has that type, so nothing that reads it has to know about ranges.

I let the colon alone decide whether a piece is a range. The dash looks like the more obvious mark, but it is also a minus sign, and -5 should keep its present message about whole numbers. The price is that 10-50 without a step is still refused with that same message, not with one about ranges. I accept this, because any default step would be a guess: a step of 1 gives 41 rows, which is hardly what somebody typing 10-50 has in mind. The usage text shows the complete form, and main prints it after the error message, so the user sees the right spelling at once.

The three numbers of a range go through ParseCount as well, each with its own description, so a message says whether the first count, the last count or the step is wrong. For the last count I pass the first one as the minimum. This makes 50-10:10 fail with a demand for a number from 50 to 10000, without a separate check for reversed ranges. It also means that the loop always appends at least one count. If there is no dash before the colon, as in 10:50, there is nothing sensible to split, so that case gets a message naming the expected form. Until now such a piece failed with the whole-number message, so only the wording changes there.

The last count is a bound and need not be reached. 10-50:30 gives 10 and 40, because the next value, 70, lies past 50. Refusing a step that does not fit would be stricter, but it would make the user do the arithmetic that the range is meant to save. Integer overflow is no concern, since neither the running count nor the step exceeds 10000 when they are added.

A range also makes it very easy to ask for too much. 1-10000:1 is nine characters and stands for 10000 rows, and each row probably costs several timed runs. I therefore limit one range to 100 counts and compute the number before appending anything. The limit applies to each range and not to the whole list, because a list of single counts has no such limit today and should not acquire one. Somebody who really wants more can write two ranges.

The usage text has to state the new form and the limit, because it is where a user learns the syntax. The limit then stands both in kMaxRangeCounts and in a string literal, so the comment at the constant points to the usage text. The comment in the loop about order and duplicates stays true, and I extend it to ranges: 10-30:10,20 gives 10, 20, 30 and 20.

Tests should pin down 10-50:20, a mixed list, a step that misses the last count, and 7-7:1, which gives the single count 7. On the refusing side they should cover 50-10:10, 10-50:0, 10:50, 10-50 and an empty step as in 10-50:, each expecting std::invalid_argument. The limit needs both of its sides: 1-100:1 passes with 100 counts, and 1-101:1 is refused. A check that -5 still produces the whole-number message would guard the choice of the colon as the mark.

@@ -13,6 +13,9 @@
 
 constexpr char kHoldChildSwitch[] = "--hold-child";
 constexpr int kMaxSchemes = 10000;
+// The most counts that one --schemes range may stand for. Every count is a row of the table, so a
+// mistyped step should be refused and not ask for thousands of rows. Usage states the number too.
+constexpr int kMaxRangeCounts = 100;
 
 // The whole text must be consumed: "12x" stops std::stoi after 2 of 3 characters and is refused.
 // Text without digits, or a number too large for int, makes stoi throw, which sets used to 0 and
@@ -32,6 +35,35 @@
     return value;
 }
 
+// Appends what one piece of --schemes stands for: a single count, or a range FIRST-LAST:STEP.
+// "10-50:20" gives 10, 30 and 50. LAST is a bound that need not be met: "10-50:30" gives 10 and 40.
+void AppendSchemeCounts(const std::string& piece, std::vector<int>& counts) {
+    // The colon alone marks a range. A dash would not do, as "-5" is a number out of bounds.
+    const std::size_t colon = piece.find(':');
+    if (colon == std::string::npos) {
+        counts.push_back(ParseCount(piece, "--schemes", 1, kMaxSchemes));
+        return;
+    }
+    const std::size_t dash = piece.find('-');
+    if (dash == std::string::npos || dash > colon)
+        throw std::invalid_argument("a --schemes range must have the form FIRST-LAST:STEP, not \"" +
+                                    piece + "\"");
+    const int first = ParseCount(piece.substr(0, dash), "the first count of a --schemes range", 1,
+                                 kMaxSchemes);
+    // The minimum of first refuses a reversed range, so there is always at least one count.
+    const int last = ParseCount(piece.substr(dash + 1, colon - dash - 1),
+                                "the last count of a --schemes range", first, kMaxSchemes);
+    const int step =
+        ParseCount(piece.substr(colon + 1), "the step of a --schemes range", 1, kMaxSchemes);
+    const int total = (last - first) / step + 1;
+    if (total > kMaxRangeCounts)
+        throw std::invalid_argument("the --schemes range \"" + piece + "\" stands for " +
+                                    std::to_string(total) + " counts, more than the " +
+                                    std::to_string(kMaxRangeCounts) + " allowed");
+    for (int count = first; count <= last; count += step)
+        counts.push_back(count);
+}
+
 std::vector<int> ParseSchemeCounts(const std::string& text) {
     std::vector<int> counts;
     std::size_t start = 0;
@@ -39,9 +71,8 @@
         const std::size_t comma = text.find(',', start);
         // For "3,30" the first comma is at 1, giving "3"; start becomes 2, no comma follows, and
         // substr clips the huge length to give "30". An empty piece, as after a trailing comma,
-        // fails in ParseCount. Order and duplicates are kept.
-        counts.push_back(
-            ParseCount(text.substr(start, comma - start), "--schemes", 1, kMaxSchemes));
+        // fails in ParseCount. Order and duplicates are kept, also where ranges overlap.
+        AppendSchemeCounts(text.substr(start, comma - start), counts);
         if (comma == std::string::npos)
             return counts;
         start = comma + 1;
@@ -129,6 +160,8 @@
            "\n"
            "  --quick           one run of everything, shortened: a smoke run of a few seconds\n"
            "  --schemes N,...   scheme counts, one row each (default 3,30,300)\n"
+           "                    N may be a range FIRST-LAST:STEP of at most 100 counts,\n"
+           "                    so 10-50:20 means 10,30,50\n"
            "  --runs N          repetitions whose median is printed (default 5)\n"
            "  --hold-seconds N  how long a child process holds a plug-in (default 20)\n"
            "  --creations N     creations and releases for the working-set growth (default 1000)\n";
